The helpers that the mesh order tests use to compare coordinates and sums go wrong on values that are not finite. A NaN coordinate counts as equal to an infinite one, so a result that swaps one for the other passes unnoticed. For areas and volumes, a finite sum is accepted against an infinite one, as are two infinities of opposite sign, while two equal infinities are rejected. Both comparisons should tell NaN, infinity and finite values apart, and still accept equal ones. Tests should pin this down, since the other checks rest on these helpers.

These tests compare two runs over the same mesh, so they are only as strict as the helpers that decide when two coordinates or two sums are equal. Both helpers try to cope with NaN, and both are wrong once infinity is involved. A wrong helper is worse than a missing check here, because the test still looks as if it covers the value.

`Comparable` exists because NaN breaks equality and ordering: it is not equal to itself, and a sort over raw NaN values has no valid ordering. The present code replaces a NaN with `HUGE_VAL`, which on the usual platforms is positive infinity. That value is not reserved for NaN, since a coordinate can itself be infinite. `PlaceOf` on a node at (NAN, 0, 0) and on a node at (INFINITY, 0, 0) both give (inf, 0, 0), and any comparison built on places treats them as equal. This distinction matters to the program as well: compacting a mesh promises that a coordinate that is not a number equals nothing and keeps a node of its own.

`SameSum` has a different fault. It accepts two NaNs explicitly and otherwise compares the difference with a tolerance relative to `b`. When `b` is infinite, the tolerance is infinite too. `SameSum(1.0, INFINITY)` then asks whether infinity is at most infinity and returns true, and `SameSum(INFINITY, -INFINITY)` returns true in the same way. For `SameSum(INFINITY, INFINITY)`, the difference is NaN, the comparison fails and the answer is false. So with an infinite `b`, the function accepts the non-NaN values that differ and rejects the one that matches. The result also depends on argument order, because `SameSum(INFINITY, 1.0)` compares an infinite difference with a tolerance of 1e-12 and returns false.

For coordinates, no other double can safely stand in for NaN, because whichever one I picked could also be a real coordinate. I therefore keep the fact that a value is NaN beside the value, as a pair of a bool and a double. A NaN becomes (true, 0.0) and any other value becomes (false, value). Pairs already have equality and lexicographic ordering, so a `Place` stays an array that the standard containers and `std::sort` can compare without a comparator of my own. `PlaceOf` needs no change, because it only collects what `Comparable` returns.

With that, (NAN, 0, 0) and (INFINITY, 0, 0) differ in their first coordinate, and two NaNs still match. NaN also keeps its position at the end of the ordering, now after infinity rather than level with it. I keep the addition of 0.0, which turns a negative zero into a positive one, so finite coordinates compare as they do today. The pair makes `<utility>` a direct dependency, so I include it.

For sums, I settle the special values before any arithmetic. If either argument is NaN, the sums agree only when both are. If either is infinite, they agree only when they are equal, which also checks the sign. Only finite values reach the tolerance, and its formula stays the same, so ordinary areas and volumes are judged exactly as before. `SameSum(1.0, INFINITY)` becomes false and `SameSum(INFINITY, INFINITY)` becomes true.

I considered adding a mesh whose area overflows to infinity instead of testing the helpers directly. That would depend on how the check accumulates its area, and an overflowing cross product can just as well give NaN, so such a case might never reach the faulty branch. Calling the helpers with chosen values pins the behaviour without assuming anything about the mesh code.

The new tests should cover equality and inequality for both helpers. For places, that means NaN against NaN, infinity and zero, the ordering, and the two zeros. For sums, it means every mix of NaN, infinity and a finite value in both argument orders, plus a finite pair on each side of the tolerance. The existing mesh comparisons become stricter only for values that are not finite, and they should still hold, because the same coordinates go into both sides.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/compact_mesh.h"
@@ -76,16 +77,26 @@
   return MakeMesh(nodes, elements);
 }
 
-using Place = std::array<double, 3>;
-
-// Comparable whatever the coordinates: a NaN stands as the largest number.
-double Comparable(double value) { return std::isnan(value) ? HUGE_VAL : value + 0.0; }
+// Whether a coordinate is a NaN, then its value (0 for a NaN).
+using Coordinate = std::pair<bool, double>;
+using Place = std::array<Coordinate, 3>;
+
+// Comparable whatever the coordinates: a NaN equals a NaN and comes after
+// every number, infinity among them.
+Coordinate Comparable(double value) {
+  if (std::isnan(value)) return {true, 0.0};
+  return {false, value + 0.0};
+}
 
 Place PlaceOf(const MeshNode& node) { return {Comparable(node.x), Comparable(node.y), Comparable(node.z)}; }
 
-// Sums taken in another order agree to within rounding (or are both no number).
+// Sums taken in another order agree to within rounding (or are both no
+// number, or the same infinity).
 bool SameSum(double a, double b) {
-  return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(b));
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  // An infinite sum would make the tolerance infinite too.
+  if (std::isinf(a) || std::isinf(b)) return a == b;
+  return std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(b));
 }
 
 // An edge by the places of its ends, whichever side of it was reported:
@@ -124,6 +135,33 @@
   for (const int32_t e : elements) mapped.push_back(order[size_t(e)]);
   std::sort(mapped.begin(), mapped.end());
   return mapped;
+}
+
+// The comparisons the other tests rest on, where values are not finite.
+TEST(MeshCheckOrder, PlacesTellNoNumberFromInfinity) {
+  const Place noNumber = PlaceOf({NAN, 0, 0});
+  const Place infinite = PlaceOf({INFINITY, 0, 0});
+  EXPECT_EQ(noNumber, PlaceOf({NAN, 0, 0}));
+  EXPECT_EQ(infinite, PlaceOf({INFINITY, 0, 0}));
+  EXPECT_NE(noNumber, infinite);
+  EXPECT_NE(noNumber, PlaceOf({0, 0, 0}));
+  EXPECT_LT(infinite, noNumber);
+  EXPECT_EQ(PlaceOf({-0.0, 0, 0}), PlaceOf({0, 0, 0}));
+}
+
+TEST(MeshCheckOrder, SumsThatAreNotFiniteAgreeOnlyWithTheirOwnKind) {
+  EXPECT_TRUE(SameSum(NAN, NAN));
+  EXPECT_TRUE(SameSum(INFINITY, INFINITY));
+  EXPECT_TRUE(SameSum(-INFINITY, -INFINITY));
+  EXPECT_TRUE(SameSum(1.0, 1.0 + 1e-15));
+  EXPECT_FALSE(SameSum(1.0, 1.0 + 1e-9));
+  EXPECT_FALSE(SameSum(INFINITY, -INFINITY));
+  for (const double other : {1.0, double(INFINITY)}) {
+    EXPECT_FALSE(SameSum(NAN, other)) << other;
+    EXPECT_FALSE(SameSum(other, NAN)) << other;
+  }
+  EXPECT_FALSE(SameSum(1.0, INFINITY));
+  EXPECT_FALSE(SameSum(INFINITY, 1.0));
 }
 
 TEST(MeshCheckOrder, ShuffledElementsGiveTheSameFindings) {
